The cutting tests for rectangular regions say too little about which pixels end up in a cut. The clipping test checks only width and height, so a cut of the right size taken from the wrong place still passes. Byte images are cut with one plane only, the float cut is a single pixel, and the grey display cut has a single row. Compare complete cuts with their source for these cases, including clipped ones, and cover rectangles lying wholly left of, above or below the image. Every existing check must keep its strength.

The clipping test is the weakest of the cutting tests. It lays a rectangle over an image that it partly misses, then asks the result for its width and height and nothing more. The size of a clipped cut and its origin are two separate results, and an implementation can get one right and the other wrong. At present only the first of them is pinned down there.

The byte case shows this with numbers. The rectangle from column -5 to 100 and row 1 to 100 is clipped to columns 0 to 4 and rows 1 to 3, which gives 4 by 2 pixels. The image is 4 wide and holds its raster index, so pixel (0, 0) of the cut must be 4, the first value of row 1. If the code clamped the size but copied from row 0, that pixel would be 0. The present lines accept that result, because the width is still 4 and the height is still 2.

The integer case in the same test cannot notice a wrong origin even if someone reads its pixels, because `wide` is filled with the constant 1. I therefore fill it with the same pattern as the other images. With a rectangle from column 2 to 9 and row -1 to 2, the clipped origin is (2, 0), so the first pixel of plane 0 must be 2 and the first pixel of plane 2 must be 82. A cut taken from column 0 would give 0 and 80 instead. The two size checks on `wideCut` stay as they are.

An integer colour image comes back as display values and not as raw pixels, so I have to be sure that a direct comparison with the source is legitimate. The default colour functor leaves values alone when the minimum over the planes is not negative and the maximum is at most 255. The pattern in a 4 by 3 image with three planes runs from 0 to 91, so display value and pixel value are equal. The default grey functor treats such a range the same way for doubles, with an offset of 0 and a scale of 1. This is why the same comparison also serves the double cuts.

The other cutting tests have smaller gaps of the same kind. The byte test compares every pixel, but only in plane 0 of a single-plane image. The test named for short and float values across planes reads one pixel of the short cut, and its float cut is one pixel from one plane. The grey display test uses a source of one row, so a mistake in stepping from row to row has nothing to show up in.

All of these need the same comparison: cast the result to the expected pixel type, check the number of planes and their size, then compare each pixel with the source pixel at the region's origin plus its own position. I put that into one template, `expectCutOf`, which takes the clipped origin and the expected size as plain numbers. I could repeat the nested loops of the byte test in each place, but with planes added that is three loops every time, and the copies would drift apart. Passing the rectangle itself and letting the helper clip it would also be shorter at the calls, but then the test would repeat the arithmetic it is meant to check.

The helper uses `ASSERT_NE` for the cast and `ASSERT_EQ` for the plane count and plane sizes, because the pixel loop would otherwise read through a null pointer or outside a plane. In a void function such a failure leaves only the helper, and the calling test goes on. That is harmless in the byte test, where the next step hands the result to `deleteCreatedFrom`. The sizes are checked for each plane, since a later plane could be smaller than the first. A failing pixel prints its plane, the number of planes and its position, because the reported line is the one in the helper.

The byte test now runs once with one plane and once with three. The single-plane run still makes the checks it makes today: the type, the width and height of 3, and all nine pixels. The three-plane run adds the check that each plane is cut from its own source plane. The explanation of `release()` still applies, as the `unique_ptr` gives up the image before the region deletes it in each round.

For short and float I keep the two spot checks on -300 and 1000.5 and compare the whole cuts after them. I also add a float image with two planes, 5 by 4, cut from (0, 1) to (4, 3). That cut is 4 wide and 2 high, so swapping the two dimensions cannot go unnoticed, unlike with a square. Index 13 of the second plane is pixel (3, 2) and holds -0.25, which lands at (3, 1) of the cut. Any detour through integers or display bytes would lose it. The short image with two planes already comes back with both of them, and I expect float to be handled the same way.

The grey display test gets a double image of three rows and a cut of 3 by 2 pixels from (1, 1). Its first value is 5 and its second row starts with 9, so reading the second row with the width of the cut instead of that of the source gives a different number. The existing expectations of 127 and 255 remain, since they pin down the stretching of the range, which this new image deliberately avoids.

Among rectangles that miss the image, the present test covers one that begins at the right edge. The other three sides go through different comparisons: a right edge at 0, a bottom edge at 0 and a top edge at the image height of 3. Each leaves no column or no row after clipping, so each should throw an int as well. I use the byte image for these, whose planes are probably cut by the plane's own `region`, which throws 1 when nothing is left.

I leave `greyValues` and `rgbaValues` alone. Their declarations do not say in which order they deliver the points or whether null arrays are allowed, so a test of them would first need that contract to be settled. Here the concern is only what `createFrom` returns, and the comment at the top of the tests gains a sentence on how whole cuts are compared.

@@ -3,8 +3,9 @@
  * createFrom cuts out of the image they refer to. A rectangle is given as left, top, right and
  * bottom, with right and bottom just outside it. The cutting tests fill an image with known
  * values, lay a region over it, take the returned image into a unique_ptr and mostly cast it down
- * to the expected pixel type before reading it. Bad rectangles are expected to throw an int, while
- * a region without an image gives a null result.
+ * to the expected pixel type before reading it. Where the values of a cut must equal those of the
+ * source, expectCutOf compares all planes pixel by pixel. Bad rectangles are expected to throw an
+ * int, while a region without an image gives a null result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     for (int c = 0; c < planes; ++c)
         for (int i = 0; i < w * h; ++i) image.channels[c]->data[i] = static_cast<T>(c * 40 + i);
     return image;
+}
+
+// Checks that cut is an Image<T> with as many planes as source, each width x height, and that its
+// pixel (x, y) equals the source pixel (left + x, top + y). The origin is the one after clipping.
+template <typename T>
+void expectCutOf(AbstractImage const* cut, Image<T> const& source, int left, int top, int width, int height) {
+    auto const* typed = dynamic_cast<Image<T> const*>(cut);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->numChannels(), source.numChannels());
+    for (int c = 0; c < source.numChannels(); ++c) {
+        ASSERT_EQ(typed->channels[c]->width, width);
+        ASSERT_EQ(typed->channels[c]->height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(typed->channels[c]->get(x, y), source.channels[c]->get(left + x, top + y))
+                    << "plane " << c << " of " << source.numChannels() << ", pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(RoIRectangle, MembershipAndCount) {
@@ -74,18 +92,16 @@
 }
 
 TEST(RoIRectangle, ByteImageKeepsItsPixels) {
-    auto image = patterned<unsigned char>(1, 6, 5);
-    RoIRectangle roi(&image, 1, 2, 4, 5);
-    std::unique_ptr<AbstractImage> cut(roi.createFrom());
-    auto const* typed = dynamic_cast<Image<unsigned char> const*>(cut.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->width(), 3);
-    EXPECT_EQ(typed->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(typed->channels[0]->get(x, y), image.channels[0]->get(1 + x, 2 + y));
-    // release() gives up ownership first; otherwise the unique_ptr would delete the image a second
-    // time.
-    roi.deleteCreatedFrom(cut.release());
+    // A single plane, and three as in a colour image.
+    for (int planes : {1, 3}) {
+        auto image = patterned<unsigned char>(planes, 6, 5);
+        RoIRectangle roi(&image, 1, 2, 4, 5);
+        std::unique_ptr<AbstractImage> cut(roi.createFrom());
+        expectCutOf(cut.get(), image, 1, 2, 3, 3);
+        // release() gives up ownership first; otherwise the unique_ptr would delete the image a
+        // second time.
+        roi.deleteCreatedFrom(cut.release());
+    }
 }
 
 TEST(RoIRectangle, ShortAndFloatKeepTheirValuesAcrossPlanes) {
@@ -105,6 +121,17 @@
     auto const* realTyped = dynamic_cast<Image<float> const*>(realCut.get());
     ASSERT_NE(realTyped, nullptr);
     EXPECT_EQ(realTyped->channels[0]->get(0, 0), 1000.5f);
+
+    // The checks above read one pixel each; these compare the whole cuts.
+    expectCutOf(cut.get(), image, 1, 1, 2, 2);
+    expectCutOf(realCut.get(), real, 1, 1, 1, 1);
+
+    // Two float planes and a cut wider than high, so that swapped sides would show. Index 13 is
+    // 2 * 5 + 3, pixel (3, 2), which becomes (3, 1) of the cut.
+    auto realPlanes = patterned<float>(2, 5, 4);
+    realPlanes.channels[1]->data[13] = -0.25f;
+    std::unique_ptr<AbstractImage> planesCut(RoIRectangle(&realPlanes, 0, 1, 4, 3).createFrom());
+    expectCutOf(planesCut.get(), realPlanes, 0, 1, 4, 2);
 }
 
 TEST(RoIRectangle, IntegerColourImageGivesDisplayValues) {
@@ -150,6 +177,12 @@
     EXPECT_EQ(typed->channels[0]->get(0, 0), 127.0);
     EXPECT_EQ(typed->channels[0]->get(1, 0), 255.0);
 
+    // Values within 0 to 255 are displayed unchanged, so here the cut equals the source. Its second
+    // row starts with 2 * 4 + 1 = 9, which is only found by stepping with the source's width.
+    auto rows = patterned<double>(1, 4, 3);
+    std::unique_ptr<AbstractImage> rowsCut(RoIRectangle(&rows, 1, 1, 4, 3).createFrom());
+    expectCutOf(rowsCut.get(), rows, 1, 1, 3, 2);
+
     // Two integer planes are neither kept nor treated as colour: the result is a single plane.
     Image<int> twoPlanes(2, 2, 2, 300);
     std::unique_ptr<AbstractImage> grey(RoIRectangle(&twoPlanes, 0, 0, 1, 1).createFrom());
@@ -164,10 +197,17 @@
     std::unique_ptr<AbstractImage> cut(RoIRectangle(&image, -5, 1, 100, 100).createFrom());
     EXPECT_EQ(cut->width(), 4);
     EXPECT_EQ(cut->height(), 2);
-    Image<int> wide(3, 4, 3, 1);
+    expectCutOf(cut.get(), image, 0, 1, 4, 2);
+    // Each pixel holds its plane number times 40 plus its raster index, at most 91 here, so the
+    // display values of the integer and the double image equal their pixels.
+    auto wide = patterned<int>(3, 4, 3);
     std::unique_ptr<AbstractImage> wideCut(RoIRectangle(&wide, 2, -1, 9, 2).createFrom());
     EXPECT_EQ(wideCut->width(), 2);
     EXPECT_EQ(wideCut->height(), 2);
+    expectCutOf(wideCut.get(), wide, 2, 0, 2, 2);
+    auto grey = patterned<double>(1, 4, 3);
+    std::unique_ptr<AbstractImage> greyCut(RoIRectangle(&grey, -2, 1, 3, 7).createFrom());
+    expectCutOf(greyCut.get(), grey, 0, 1, 3, 2);
 
     // Left equals the image width, so clipping leaves no column. An inverted rectangle and an
     // image without pixels fail in the same way.
@@ -176,6 +216,11 @@
     Image<double> empty;
     EXPECT_THROW(RoIRectangle(&empty, 0, 0, 1, 1).createFrom(), int);
     EXPECT_EQ(RoIRectangle(nullptr, 0, 0, 1, 1).createFrom(), nullptr);
+
+    // Wholly to the left of, above and below the 4 x 3 image: each touches an edge but holds no pixel.
+    EXPECT_THROW(RoIRectangle(&image, -3, 0, 0, 3).createFrom(), int);
+    EXPECT_THROW(RoIRectangle(&image, 0, -4, 4, 0).createFrom(), int);
+    EXPECT_THROW(RoIRectangle(&image, 0, 3, 4, 9).createFrom(), int);
 }
 
 TEST(RoIRectangle, DeleteCreatedFromSparesTheRegionsImage) {
